When something goes wrong in the stubborn-child test or the record-locks test, the trouble does not stay inside the test. If the record-locks test gives up early, its lock-churning children keep spinning. If one of them could not be forked, the cleanup sends SIGKILL to far more than that test's children. If the stubborn child ends before it reports ready, the test hangs. Such runs should fail promptly and leave none of these children behind, also when the test process dies first. The record-locks test should also fail when any of its churners was not at work throughout.

The record-locks test forks three churners through `StartLockChurner`, keeps their pids in a plain vector and kills them in a loop at its end. That loop is the only thing that ends them, because a churner runs `for (;;)` and has no exit of its own once its file is open. Between the forks and the loop stands an `ASSERT_TRUE` on `HoldsRecordLocks`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case nobody kills the churners, and they go on taking and freeing locks at full speed after the test process has gone.

The second fault is worse, although it needs a failed `fork`. `StartLockChurner` returns whatever `fork` gave it, and the test never looks at the value. Suppose the vector holds 4001, -1 and 4003. The present lines only ask whether the first churner holds locks, so the test goes through its 3000 looks and reaches the cleanup. There, `kill(-1, SIGKILL)` does not mean "no process": it signals every process the caller may signal, apart from a few exceptions. CI runs these tests as root, so that covers nearly the whole machine or container.

The stubborn child has a related fault in its handshake. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps that from happening. If the child's `write` fails and it calls `_exit(2)`, or if `fork` fails, no byte ever comes and `read` blocks with no limit. That is an awkward way to fail in a test whose purpose is to show that waiting for a child is bounded.

For the handshake, the cure is to close `ready[1]` in the parent before the `read`. With a healthy child nothing changes: the byte arrives, `read` returns 1, and the child sits in `pause`. With a child that took the `_exit(2)` path, `read` now returns 0, the expectation reports 0 against 1, and the function still returns the pid. `StopChildProcess` then reaps that child and gives 2 where the test expects -1, so the failure is visible and no zombie remains.

A failed `pipe` or `fork` also needs an answer there. Today a failed `pipe` is only recorded by `EXPECT_EQ`, and the code goes on to use two uninitialised descriptors. I make the function return -1 at that point, which is also what it returns when `fork` fails, and the test asserts that the pid is positive before it measures anything. Without that assertion, `StopChildProcess` would return -1 immediately for a pid of -1. Its return value would match the expectation by accident, and only the time check would complain.

For the churners I want ownership rather than a second cleanup path. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the kill loop run, but the next assertion somebody puts between the forks and the loop would bring the leak back. So the churner becomes a small class, `TLockChurner`, whose constructor forks and whose destructor kills and reaps. Any return from the test body then ends the children that were started. The class follows the shape of `TEmulatorProcess`, which also stops its process in the destructor and deletes its copy operations.

`Stop` does nothing when `FPid` is not positive, so neither a failed `fork` nor a second call can reach `kill`. It sets `FPid` to -1 after reaping, which matters because the destructor calls `Stop` again after the test has called it, and by then the pid could belong to another process. With the values 4001 and -1, the test now fails at its assertion on the second churner, the destructor of the first kills and reaps 4001, the destructor of the second does nothing, and the third is never forked. The vector holds `std::unique_ptr`, since the class is not copyable and I do not want to write move operations only for a container.

I considered using `StopChildProcess` for the churners as well, since it already guards against a pid that is not positive. It returns -1 both for a child ended by a signal and for one that had to be killed, so it cannot confirm that SIGKILL was the signal. It also looks up a standard error file that a forked churner never has. A direct `kill` and a blocking `waitpid` suffice here, because SIGKILL cannot be ignored.

The wait status is useful for something else. Today only the first churner is checked for locks, so a second or third that fails to open its file and calls `_exit(2)` passes unnoticed, and the 3000 looks run against fewer competing processes than the comment promises. I check each churner with `HoldsRecordLocks` as it is started, and `Stop` returns true only if the child was ended by SIGKILL. A churner that had already exited with 2 gives false, because a signal sent to a zombie does not alter its status.

Destructors do not help when the test process itself dies, for example when a runner kills it at a time limit. The stubborn child ignores SIGTERM and the churners never pause, so both would outlive it. `TEmulatorProcess` already handles this with `PR_SET_PDEATHSIG` followed by a comparison of `getppid` with the parent's pid, which covers a parent that died before the `prctl` call. I put the same pair into one helper, `DieWithParent`, with SIGKILL as the signal, because SIGTERM would be useless against the stubborn child.

The parent-death signal follows the thread that forked, not the whole process. These children are forked from the test body, which gtest runs on the main thread, so the signal should not arrive early. It also leaves the 200 ms measurement alone: the child still ignores SIGTERM, and `StopChildProcess` still has to wait out its limit before it kills.

What the tests pin down on a healthy machine stays the same or becomes stricter. This process's lock on `file` must still be found in all 3000 looks, and the first churner must still show no locks on it. New are the lock check on the second and third churner and the check that all three were still running when they were stopped. I do not add a test that provokes a failed `fork`, because that would mean lowering a process limit, which does not bind root in the usual way.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,26 +37,39 @@
 
 using namespace std::chrono_literals;
 
-// A child that ignores SIGTERM, known to have done so when this returns.
+// In a child aParent has just forked: has the system kill it, should the test process die first.
+void DieWithParent(pid_t aParent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != aParent) _exit(2);
+}
+
+// A child that ignores SIGTERM, known to have done so when this returns; -1 when none could be
+// started.
 pid_t StartStubbornChild() {
   int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
+  const int piped = pipe(ready);
+  EXPECT_EQ(piped, 0);
+  if (piped != 0) return -1;
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    DieWithParent(parent);
     signal(SIGTERM, SIG_IGN);
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     for (;;) pause();
   }
+  // Closed before the read, which then meets the end of the pipe when the child ends without a word.
+  close(ready[1]);
   char byte = 0;
   EXPECT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  close(ready[1]);
   return pid;
 }
 
 TEST(ChildProcess, OneThatIgnoresSigtermIsKilledAfterTheLimitAndReaped) {
   const pid_t pid = StartStubbornChild();
+  ASSERT_GT(pid, 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(StopChildProcess(pid, SIGTERM, 200ms), -1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
@@ -204,10 +219,14 @@
 }
 
 // A child that takes aCount one-byte locks of aFile apart from each other (as many lines of
-// /proc/locks) and frees them again, over and over, until it is killed.
-pid_t StartLockChurner(const std::string& aFile, int aCount) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// /proc/locks) and frees them again, over and over, until it is stopped or the object goes.
+class TLockChurner {
+ public:
+  TLockChurner(const std::string& aFile, int aCount) {
+    const pid_t parent = getpid();
+    FPid = fork();
+    if (FPid != 0) return;
+    DieWithParent(parent);
     const int fd = open(aFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) _exit(2);
     for (;;) {
@@ -215,8 +234,25 @@
       for (int i = 0; i < aCount; ++i) SetRecordLock(fd, F_UNLCK, 2 * i);
     }
   }
-  return pid;
-}
+  ~TLockChurner() { Stop(); }
+  TLockChurner(const TLockChurner&) = delete;
+  TLockChurner& operator=(const TLockChurner&) = delete;
+
+  // Not positive when the child could not be started or has been stopped.
+  pid_t Pid() const { return FPid; }
+  // Kills and reaps the child. Whether it was at work until then, not ended on its own before.
+  bool Stop() {
+    if (FPid <= 0) return false;
+    kill(FPid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(FPid, &status, 0) == FPid;
+    FPid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t FPid = -1;
+};
 
 // The locks a process holds on a file are counted, its own and another's, each range once, and
 // none once they are freed or on a missing file. One lock this process holds all along is found
@@ -238,17 +274,18 @@
   ASSERT_TRUE(SetRecordLock(fd, F_UNLCK, 1 << 30));
   EXPECT_EQ(RecordLocksHeld(getpid(), file), 1);
 
-  std::vector<pid_t> churners;
-  for (int i = 0; i < 3; ++i) churners.push_back(StartLockChurner(folder.File("churn" + std::to_string(i)), 300));
-  ASSERT_TRUE(HoldsRecordLocks(churners.front(), folder.File("churn0"))) << "another process's locks";
-  EXPECT_EQ(RecordLocksHeld(churners.front(), file), 0) << "this process's locks are not the child's";
+  std::vector<std::unique_ptr<TLockChurner>> churners;
+  for (int i = 0; i < 3; ++i) {
+    const std::string churned = folder.File("churn" + std::to_string(i));
+    churners.push_back(std::make_unique<TLockChurner>(churned, 300));
+    ASSERT_GT(churners.back()->Pid(), 0);
+    ASSERT_TRUE(HoldsRecordLocks(churners.back()->Pid(), churned)) << "another process's locks";
+  }
+  EXPECT_EQ(RecordLocksHeld(churners.front()->Pid(), file), 0) << "this process's locks are not the child's";
   int missed = 0;
   for (int i = 0; i < 3000; ++i) missed += RecordLocksHeld(getpid(), file) == 1 ? 0 : 1;
   EXPECT_EQ(missed, 0) << "of 3000 looks";
-  for (const pid_t churner : churners) {
-    kill(churner, SIGKILL);
-    waitpid(churner, nullptr, 0);
-  }
+  for (const auto& churner : churners) EXPECT_TRUE(churner->Stop()) << "a churner ended before the looks did";
   close(again);
   close(fd);
   EXPECT_EQ(RecordLocksHeld(getpid(), file), 0) << "closing the file frees its locks";
